Several slots of the statistics window test cover the two race sides unevenly. Layout, listings and analyses go through both sides in one loop, so a failure on the champion hides the challenger and the message does not say which side failed. The empty last report and the press during an analysis are tried on the champion only. Destruction by the owner and closing during an analysis are tried on the challenger only. Run each of these checks separately for either side, with the side named in the result. Also check the preselected rate at its limits on both sides, and that listings and analyses leave the other side's window alone.

The statistics window is one class bound to a `Side`, so everything it does for the champion it should do for the challenger on the challenger's own fields. The tests should reflect that, and today they do so only in part. Some slots loop over both sides, and others pick one side and never try the other.

The looping slots are `hasItsLayout`, `listingsShowTheListsAsStored` and `analysesShowWhatTheCoreReturns`. Each opens the champion's window first and the challenger's second inside a single `for`. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If a champion check fails, the challenger's half does not run at all. The failure report gives the slot and the line, but the same line serves both sides, so it does not tell which window was wrong.

The one-sided slots have a different gap. `lastReportIsEmptyBeforeAnyCalculation` and `aPressDuringAnAnalysisIsIgnored` open `Side::kChampion`, while `ownerDestructionDestroysTheWindows` and `windowClosedDuringAnAnalysisGoesQuietly` open `Side::kChallenger`. A mistake that clears or stores the wrong side's field could pass these slots as long as it hits the side they happen to use. The finger trace and the last speed report are separate session fields for each side, so this kind of mix-up is easy to make.

Qt Test already has the right tool for this, a data table per slot. A companion slot with the `_data` suffix declares the columns and rows, and the test slot runs once per row with its values read by `QFETCH`. Each row is reported under its own name and a failing row does not stop the next one. Both complaints about the loops go away without any custom reporting code.

I considered keeping the loops and adding the side to each failure message, for instance by turning the comparisons into `QVERIFY2` calls. That would lose the actual and expected values that `QCOMPARE` prints, and a champion failure would still end the slot early. Writing a champion copy and a challenger copy of each slot would report well, but the copies would drift apart. Rows keep one body for both sides.

Most of these slots need the same table, so one helper, `AddSideRows`, declares the `side` column and the rows "champion" and "challenger". The column holds `Side` itself, so the test bodies pass it straight to `StatsWindow::Open` and `StatsSideOf`. The companion slots then shrink to one line each.

The bodies also have to reach the fields of whichever side the row names. `StatsSideOf` already gives references to the finger trace and the last speed report, so I use it instead of naming `championLastSpeedReport` or `challengerFingerTrace` directly. Its `typedList` is a const reference, however, and two slots have to replace the typed list with a long one. A small `TypedListOf` returns the writable list for a side. In the owner-destruction slot I can hold the `StatsSide` in a local, because its members refer to the session, which outlives the window.

Splitting the loops takes away one incidental property: while the challenger's half ran, the champion's window was also open. I want to keep that situation and make it a real check. The listings and analyses slots therefore open both windows in every row and press buttons only in the one under test. The other window's report box must stay empty, since each window's buttons report into their own box.

Where that check goes matters in the listings slot. The fifth list is empty on both sides, so a window that wrongly wrote into both boxes would leave the other box empty after the last press. A comparison after the loop would miss it. I compare the other box after every press, so the non-empty one-code list already exposes the error. In the analyses slot the key-balance report comes last and is not empty, so one comparison at the end is enough, and there I also require the other side's finger trace to be empty.

The preselected rate belongs to the same work. The existing slot just before `rateSelectorsStayInStepWithoutRunningEachOther` ends by expecting index 19 in the challenger's selector, and the champion deserves the same limits. `StatsWindow::Open` documents that the selector shows `keysPerSecond` minus one, kept within the 20 items. So I add rows for both sides at rates 0, 1, 20, 21 and 25, which cover each edge from inside and outside. I compare only the selector's index and leave the session's value out, because the documentation does not say what happens to a stored rate beyond the list.

Two examples show the difference. Take the layout of the challenger: the shift is 16, so the label is expected at x = 64 and the selector at x = 192. Under the present loop these values are reached only if every champion check has passed. With rows, "challenger" checks them whatever "champion" did. For the rate, a champion window opened at 25 must show index 19 and one opened at 0 must show index 0, and each of these becomes a row such as "champion at 25".

The two slots that act during a running analysis need some care. Both rely on a wait of 20 ms, so that the first yield lets the timer fire, and on a list of 20000 entries. Each row sets up its own environment, list and window, and goes through the same wait, so the second row does not depend on the first. In the closing slot the timer's callback now has to know which typed list to release and replace, so it captures the side by value.

Every existing expectation stays, including the 304 by 312 report box, the ten button positions, the comparisons with the core builders and the final `QTRY_VERIFY` on the deleted window. The comment at the top of the file says that each slot sets up a `UiTestEnvironment`, which is not true of the companion slots, so it has to explain them. Only the tests change, and the champion and challenger rows should both pass because the window class treats the sides alike in these respects.

@@ -1,11 +1,15 @@
 /*
  * Drives the statistics window of each race side with Qt Test against a session filled by hand.
- * Each slot sets up a UiTestEnvironment, writes the fields it needs into the shared SessionState,
- * opens windows through StatsWindow::Open under an Owner widget, presses buttons by object name
- * and compares the report box, read back as GBK, with what the core builders return for the same
- * session. The session is the state windows and tests share: the rate selector writes
+ * Each test slot sets up a UiTestEnvironment, writes the fields it needs into the shared
+ * SessionState, opens windows through StatsWindow::Open under an Owner widget, presses buttons by
+ * object name and compares the report box, read back as GBK, with what the core builders return
+ * for the same session. The session is the state windows and tests share: the rate selector writes
  * keysPerSecond, the combined speed report is kept per side, and closing windows empties the
  * finger traces. Owner's destructor calls CloseAll, so no window outlives its slot.
+ *
+ * A slot whose name ends in _data is no test: it lists the rows the slot of that name runs with.
+ * What holds for either side alone is tested in a row per side, so that a failure names the side
+ * and does not keep the other side from being tested.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +45,23 @@
   ~Owner() { StatsWindow::CloseAll(); }
   std::unique_ptr<QWidget> widget;
 };
+
+// The data table of a slot that runs once for each side: the column "side" and a row per side.
+void AddSideRows() {
+  QTest::addColumn<Side>("side");
+  QTest::newRow("champion") << Side::kChampion;
+  QTest::newRow("challenger") << Side::kChallenger;
+}
+
+Side OtherSide(Side side) {
+  return side == Side::kChampion ? Side::kChallenger : Side::kChampion;
+}
+
+// The side's typed list in the session, to write: StatsSide only lets it be read.
+CodeList& TypedListOf(Side side) {
+  SessionState& s = Session();
+  return side == Side::kChampion ? s.championTypedList : s.challengerTypedList;
+}
 
 // The report box's content as the core reads it.
 GbkText BoxText(StatsWindow* w) {
@@ -103,48 +124,49 @@
   Q_OBJECT
 
  private slots:
+  void hasItsLayout_data() { AddSideRows(); }
+
   void hasItsLayout() {
-    UiTestEnvironment env;
-    Owner owner;
-    for (Side side : {Side::kChampion, Side::kChallenger}) {
-      StatsWindow* w = StatsWindow::Open(side, owner.widget.get());
-      QVERIFY(w->isWindow());
-      QCOMPARE(w->parentWidget(), owner.widget.get());
-      QCOMPARE(w->size(), QSize(397, 385));
-      auto* box = Child<QPlainTextEdit>(w, "编辑框1");
-      QCOMPARE(box->geometry(), QRect(8, 8, 304, 312));
-      QVERIFY(box->isReadOnly());
-      QCOMPARE(box->toPlainText(), QString());
-      const char* buttons[][2] = {{"按钮1", "一码字"},        {"按钮2", "二码字"},
-                                  {"按钮3", "三码字"},        {"按钮4", "四码字"},
-                                  {"按钮5", "五码字"},        {"按钮6", "二码频数"},
-                                  {"按钮7", "三码频数"},      {"异手连击钮", "按键均衡"},
-                                  {"上次计算钮", "上次计算"}, {"综合速度钮", "综合速度"}};
-      // Buttons stack down the right edge every 32 px: the k-th, counting from 0, sits at y = 24 +
-      // 32k, so the tenth is at 312.
-      int top = 24;
-      for (const auto& b : buttons) {
-        auto* button = Child<QPushButton>(w, b[0]);
-        QVERIFY2(button, b[0]);
-        QCOMPARE(button->text(), QString::fromUtf8(b[1]));
-        QCOMPARE(button->geometry(), QRect(320, top, 64, 24));
-        top += 32;
-      }
-      // Both layouts are identical except the rate label and selector, which the challenger's
-      // window moves 16 px to the right.
-      const int shift = side == Side::kChampion ? 0 : 16;
-      auto* label = Child<QLabel>(w, "标签2");
-      QCOMPARE(label->text(), QString::fromUtf8("选择每秒当量按键数："));
-      QCOMPARE(label->geometry(), QRect(48 + shift, 328, 128, 20));
-      auto* rate = Child<QComboBox>(w, "组合框1");
-      QCOMPARE(rate->geometry().topLeft(), QPoint(176 + shift, 328));
-      QCOMPARE(rate->width(), 96);
-      // Twenty entries: "1" to "19" at indexes 0 to 18, then "快" at 19.
-      QCOMPARE(rate->count(), 20);
-      QCOMPARE(rate->itemText(0), QString("1"));
-      QCOMPARE(rate->itemText(18), QString("19"));
-      QCOMPARE(rate->itemText(19), QString::fromUtf8("快"));
+    QFETCH(Side, side);
+    UiTestEnvironment env;
+    Owner owner;
+    StatsWindow* w = StatsWindow::Open(side, owner.widget.get());
+    QVERIFY(w->isWindow());
+    QCOMPARE(w->parentWidget(), owner.widget.get());
+    QCOMPARE(w->size(), QSize(397, 385));
+    auto* box = Child<QPlainTextEdit>(w, "编辑框1");
+    QCOMPARE(box->geometry(), QRect(8, 8, 304, 312));
+    QVERIFY(box->isReadOnly());
+    QCOMPARE(box->toPlainText(), QString());
+    const char* buttons[][2] = {{"按钮1", "一码字"},        {"按钮2", "二码字"},
+                                {"按钮3", "三码字"},        {"按钮4", "四码字"},
+                                {"按钮5", "五码字"},        {"按钮6", "二码频数"},
+                                {"按钮7", "三码频数"},      {"异手连击钮", "按键均衡"},
+                                {"上次计算钮", "上次计算"}, {"综合速度钮", "综合速度"}};
+    // Buttons stack down the right edge every 32 px: the k-th, counting from 0, sits at y = 24 +
+    // 32k, so the tenth is at 312.
+    int top = 24;
+    for (const auto& b : buttons) {
+      auto* button = Child<QPushButton>(w, b[0]);
+      QVERIFY2(button, b[0]);
+      QCOMPARE(button->text(), QString::fromUtf8(b[1]));
+      QCOMPARE(button->geometry(), QRect(320, top, 64, 24));
+      top += 32;
     }
+    // Both layouts are identical except the rate label and selector, which the challenger's
+    // window moves 16 px to the right.
+    const int shift = side == Side::kChampion ? 0 : 16;
+    auto* label = Child<QLabel>(w, "标签2");
+    QCOMPARE(label->text(), QString::fromUtf8("选择每秒当量按键数："));
+    QCOMPARE(label->geometry(), QRect(48 + shift, 328, 128, 20));
+    auto* rate = Child<QComboBox>(w, "组合框1");
+    QCOMPARE(rate->geometry().topLeft(), QPoint(176 + shift, 328));
+    QCOMPARE(rate->width(), 96);
+    // Twenty entries: "1" to "19" at indexes 0 to 18, then "快" at 19.
+    QCOMPARE(rate->count(), 20);
+    QCOMPARE(rate->itemText(0), QString("1"));
+    QCOMPARE(rate->itemText(18), QString("19"));
+    QCOMPARE(rate->itemText(19), QString::fromUtf8("快"));
   }
 
   void createdWindowsTakeRatePlaceTitleAndFont() {
@@ -196,6 +218,30 @@
     QCOMPARE(Child<QComboBox>(challenger, "组合框1")->currentIndex(), 19);
   }
 
+  void preselectedRateStaysWithinTheItems_data() {
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("index");
+    // Each end of the selector from inside and from outside: the index is the rate minus one,
+    // kept within 0 to 19.
+    const int cases[][2] = {{0, 0}, {1, 0}, {20, 19}, {21, 19}, {25, 19}};
+    for (const auto& c : cases) {
+      QTest::addRow("champion at %d", c[0]) << Side::kChampion << c[0] << c[1];
+      QTest::addRow("challenger at %d", c[0]) << Side::kChallenger << c[0] << c[1];
+    }
+  }
+
+  void preselectedRateStaysWithinTheItems() {
+    QFETCH(Side, side);
+    QFETCH(int, rate);
+    QFETCH(int, index);
+    UiTestEnvironment env;
+    Session().keysPerSecond = rate;
+    Owner owner;
+    StatsWindow* w = StatsWindow::Open(side, owner.widget.get());
+    QCOMPARE(Child<QComboBox>(w, "组合框1")->currentIndex(), index);
+  }
+
   void rateSelectorsStayInStepWithoutRunningEachOther() {
     UiTestEnvironment env;
     Session().keysPerSecond = 10;
@@ -231,51 +277,60 @@
     QCOMPARE(Session().keysPerSecond, 5);
   }
 
+  void listingsShowTheListsAsStored_data() { AddSideRows(); }
+
   void listingsShowTheListsAsStored() {
-    UiTestEnvironment env;
-    FillSession();
-    Owner owner;
-    for (Side side : {Side::kChampion, Side::kChallenger}) {
-      StatsWindow* w = StatsWindow::Open(side, owner.widget.get());
-      const char* names[] = {"按钮1", "按钮2", "按钮3", "按钮4", "按钮5"};
-      for (int n = 1; n <= 5; ++n) {
-        // Button n shows the n-code list, matched against ShowCodeLengthList for the same n.
-        Click(w, names[n - 1]);
-        QCOMPARE(BoxText(w), GbkText(ShowCodeLengthList(StatsSideOf(Session(), side), n)));
-      }
-      // The last list is empty on both sides: the box is emptied.
-      QCOMPARE(Child<QPlainTextEdit>(w, "编辑框1")->toPlainText(), QString());
+    QFETCH(Side, side);
+    UiTestEnvironment env;
+    FillSession();
+    Owner owner;
+    StatsWindow* w = StatsWindow::Open(side, owner.widget.get());
+    StatsWindow* other = StatsWindow::Open(OtherSide(side), owner.widget.get());
+    const char* names[] = {"按钮1", "按钮2", "按钮3", "按钮4", "按钮5"};
+    for (int n = 1; n <= 5; ++n) {
+      // Button n shows the n-code list, matched against ShowCodeLengthList for the same n.
+      Click(w, names[n - 1]);
+      QCOMPARE(BoxText(w), GbkText(ShowCodeLengthList(StatsSideOf(Session(), side), n)));
+      // Checked after every press: the last list is empty and would hide a stray write.
+      QCOMPARE(BoxText(other), GbkText());
     }
-  }
+    // The last list is empty on both sides: the box is emptied.
+    QCOMPARE(Child<QPlainTextEdit>(w, "编辑框1")->toPlainText(), QString());
+  }
+
+  void analysesShowWhatTheCoreReturns_data() { AddSideRows(); }
 
   void analysesShowWhatTheCoreReturns() {
+    QFETCH(Side, side);
     UiTestEnvironment env;
     FillSession();
     Owner owner;
     // An empty progress callback for the core builders.
     const auto none = [] {};
-    for (Side side : {Side::kChampion, Side::kChallenger}) {
-      StatsWindow* w = StatsWindow::Open(side, owner.widget.get());
-      Click(w, "按钮6");
-      QCOMPARE(BoxText(w),
-               BuildCoverageReport(StatsSideOf(Session(), side), CoverageLevel::kOneTwo, 4, none));
-      QVERIFY(!BoxText(w).empty());
-      Click(w, "按钮7");
-      QCOMPARE(BoxText(w),
-               BuildCoverageReport(StatsSideOf(Session(), side), CoverageLevel::kThree, 4, none));
-
-      Click(w, "异手连击钮");
-      // The box and the live finger trace are read before the core runs on the copy, so the two
-      // checks below compare the window's results with fresh core results.
-      const GbkText shown = BoxText(w);
-      const GbkText trace = StatsSideOf(Session(), side).fingerTrace;
-      SessionState copy = Session();
-      StatsSide copySide = StatsSideOf(copy, side);
-      QCOMPARE(shown, BuildKeyBalanceReport(copySide, 4, none));
-      // The window stores in the session the same finger trace the core writes into its side.
-      QCOMPARE(trace, copySide.fingerTrace);
-      QVERIFY(!trace.empty());
-    }
+    StatsWindow* w = StatsWindow::Open(side, owner.widget.get());
+    StatsWindow* other = StatsWindow::Open(OtherSide(side), owner.widget.get());
+    Click(w, "按钮6");
+    QCOMPARE(BoxText(w),
+             BuildCoverageReport(StatsSideOf(Session(), side), CoverageLevel::kOneTwo, 4, none));
+    QVERIFY(!BoxText(w).empty());
+    Click(w, "按钮7");
+    QCOMPARE(BoxText(w),
+             BuildCoverageReport(StatsSideOf(Session(), side), CoverageLevel::kThree, 4, none));
+
+    Click(w, "异手连击钮");
+    // The box and the live finger trace are read before the core runs on the copy, so the two
+    // checks below compare the window's results with fresh core results.
+    const GbkText shown = BoxText(w);
+    const GbkText trace = StatsSideOf(Session(), side).fingerTrace;
+    SessionState copy = Session();
+    StatsSide copySide = StatsSideOf(copy, side);
+    QCOMPARE(shown, BuildKeyBalanceReport(copySide, 4, none));
+    // The window stores in the session the same finger trace the core writes into its side.
+    QCOMPARE(trace, copySide.fingerTrace);
+    QVERIFY(!trace.empty());
+    // The other side's window and finger trace are left alone.
+    QCOMPARE(BoxText(other), GbkText());
+    QVERIFY(StatsSideOf(Session(), OtherSide(side)).fingerTrace.empty());
   }
 
   void combinedSpeedShowsTheReportAndKeepsItForLastReport() {
@@ -333,11 +388,14 @@
     QCOMPARE(BoxText(champion), report);
   }
 
+  void lastReportIsEmptyBeforeAnyCalculation_data() { AddSideRows(); }
+
   void lastReportIsEmptyBeforeAnyCalculation() {
-    UiTestEnvironment env;
-    FillSession();
-    Owner owner;
-    StatsWindow* w = StatsWindow::Open(Side::kChampion, owner.widget.get());
+    QFETCH(Side, side);
+    UiTestEnvironment env;
+    FillSession();
+    Owner owner;
+    StatsWindow* w = StatsWindow::Open(side, owner.widget.get());
     Click(w, "按钮2");
     QVERIFY(!BoxText(w).empty());
     Click(w, "上次计算钮");
@@ -369,33 +427,41 @@
     QCOMPARE(Child<QPlainTextEdit>(again, "编辑框1")->toPlainText(), QString());
   }
 
+  void ownerDestructionDestroysTheWindows_data() { AddSideRows(); }
+
   void ownerDestructionDestroysTheWindows() {
-    UiTestEnvironment env;
-    FillSession();
+    QFETCH(Side, side);
+    UiTestEnvironment env;
+    FillSession();
+    // Refers to the session's fields, so it shows the finger trace as it stands at each check.
+    const StatsSide fields = StatsSideOf(Session(), side);
     auto owner = std::make_unique<QWidget>();
     // The window is a child of the owner, so destroying the owner destroys the window.
-    QPointer<StatsWindow> w = StatsWindow::Open(Side::kChallenger, owner.get());
+    QPointer<StatsWindow> w = StatsWindow::Open(side, owner.get());
     Click(w, "异手连击钮");
-    QVERIFY(!Session().challengerFingerTrace.empty());
+    QVERIFY(!fields.fingerTrace.empty());
     owner.reset();
     QVERIFY(w.isNull());
-    QVERIFY(StatsWindow::Find(Side::kChallenger) == nullptr);
+    QVERIFY(StatsWindow::Find(side) == nullptr);
     // Destruction through the parent clears the side from Find and empties its finger trace, as
     // CloseAll does.
-    QVERIFY(Session().challengerFingerTrace.empty());
-  }
+    QVERIFY(fields.fingerTrace.empty());
+  }
+
+  void aPressDuringAnAnalysisIsIgnored_data() { AddSideRows(); }
 
   void aPressDuringAnAnalysisIsIgnored() {
+    QFETCH(Side, side);
     UiTestEnvironment env;
     FillSession();
     GbkText list;
     // 20000 entries make the key-balance analysis long enough to yield to the event loop.
     for (int i = 0; i < 20000; ++i)
       list += G("我 wo_│");
-    Session().championTypedList = list;
+    TypedListOf(side) = list;
     WriteKeyTimeTable();
     Owner owner;
-    StatsWindow* w = StatsWindow::Open(Side::kChampion, owner.widget.get());
+    StatsWindow* w = StatsWindow::Open(side, owner.widget.get());
     bool pressed = false;
     // The host's yield lets events through at most every 15 ms: once that has passed, the
     // analysis lets the timer below fire at its first yield, however fast it runs.
@@ -410,32 +476,35 @@
     // Click is synchronous, so pressed being true proves the timer fired inside the analysis.
     QVERIFY(pressed);
     // The ignored press stored no speed report, and the box below shows the key-balance report.
-    QVERIFY(Session().championLastSpeedReport.empty());
+    QVERIFY(StatsSideOf(Session(), side).lastSpeedReport.empty());
     QVERIFY(xuanshu::testing::U(BoxText(w)).find("异手连击") != std::string::npos);
   }
 
+  void windowClosedDuringAnAnalysisGoesQuietly_data() { AddSideRows(); }
+
   void windowClosedDuringAnAnalysisGoesQuietly() {
+    QFETCH(Side, side);
     UiTestEnvironment env;
     FillSession();
     // Enough entries for the analysis to yield to the message loop many times.
     GbkText list;
     for (int i = 0; i < 20000; ++i)
       list += G("我 wo_│");
-    Session().challengerTypedList = list;
-    Owner owner;
-    QPointer<StatsWindow> w = StatsWindow::Open(Side::kChallenger, owner.widget.get());
+    TypedListOf(side) = list;
+    Owner owner;
+    QPointer<StatsWindow> w = StatsWindow::Open(side, owner.widget.get());
     QTest::qWait(20);  // as above: the analysis's first yield lets the timer fire
     // A race starting meanwhile closes the window and rewrites the lists under the analysis.
-    QTimer::singleShot(0, w, [] {
+    QTimer::singleShot(0, w, [side] {
       StatsWindow::CloseAll();
       // Both the window and the list the analysis was reading are gone before the analysis
       // resumes.
-      Session().challengerTypedList.release();  // frees the old list's memory
-      Session().challengerTypedList = G("的 d_│");
+      TypedListOf(side).release();  // frees the old list's memory
+      TypedListOf(side) = G("的 d_│");
     });
     Click(w, "异手连击钮");
-    QVERIFY(StatsWindow::Find(Side::kChallenger) == nullptr);
-    QVERIFY(Session().challengerFingerTrace.empty());
+    QVERIFY(StatsWindow::Find(side) == nullptr);
+    QVERIFY(StatsSideOf(Session(), side).fingerTrace.empty());
     // QTRY_VERIFY keeps processing events until the pointer clears, letting a deferred deletion
     // complete.
     QTRY_VERIFY(w.isNull());
